The tests of the connected links list look a link up by its link index and ignore the cell, although an index identifies a link only within its cell. Most of them also accept a link that is listed more than once, and the full-list case says nothing about 1301, 1303 or 1305. A wrong or repeated entry can therefore pass. These lookups should match index and cell together. Where the expected list is known, the checks should state how often each link appears and in which direction. A link refused by the continuity check should be confirmed absent from the list.

Three tests in LinksTest search ctx_->match.connectedLinks, and each does it with its own code. The T-junction test has a lambda along that returns the direction of the first match or -1. The triangle test has a loop that counts entries and keeps the last direction. The ring test has a lambda listed that answers true or false. All three compare the link field and nothing else.

That comparison is too weak for what a LinkSlot is. The positioning context describes it as a 1-based link index in a cell's link table, together with the cell id, so the index alone does not name a link. Suppose the list holds index 12 in cell 9 and the way under test is index 12 in cell 7. The lambda along returns the direction of the entry in cell 9, and listed returns true, although the wanted link is absent. With both fields compared, the same list gives zero entries and direction -1.

The second weakness is repetition. Right after growing the list at the T, the test expects n to be 5 and then finds five ways, so a repeat has little room to hide there. The full-list case has no such protection. It checks the returned count, that the first entry is 503, that 1304 is absent and that 1302 has direction 2. Suppose 1302 were appended twice and 1303 not at all. Three old entries would still have been dropped, the first would still be 503, and along(1302) would still return 2 from the first match, so every present check would pass. With the count included, 1302 gives two entries where one is expected, and 1303 gives (0, -1) where (1, 0) is expected.

I want one lookup in the LinksTest class that answers both questions, because the three copies differ only in what they report. It takes a way number, resolves it with Way, walks the entries up to connectedCount and returns the number of matches with the direction of the last one. A link that is not listed gives 0 and -1, which keeps the meaning that -1 has in the present lambda.

For the result I prefer a std::pair with a short alias over a small struct. A pair already has equality, and GoogleTest prints both members when an expectation fails, so one EXPECT_EQ states the count and the direction together. A struct would need its own comparison and printing, or two expectations for each way. The alternative of only adding a cell comparison to each of the three loops would be smaller, but it would leave along blind to repeats and keep three versions of the same search.

Taking the last direction instead of the first makes a difference only when a link is listed more than once. Wherever a direction is checked, the expected count is 1, so a repeat fails on the count whatever direction is reported. The triangle test already keeps the last match, and its two expectations become a single one: way 1803 is listed once with direction 2.

For the full list I can state the whole expected outcome. The call returns CONNECTED_LINK_SLOTS, which is 100, and the first remaining entry is 503. Three old entries have gone, so three new ones stand at the end, and the last old entry should be 599 at index 96. The new ones are the links that meet at node 71: 1301 with direction 0, 1302 with 2 and 1303 with 0. These are the directions the same node gives in the first half of the test. Both 1304 and 1305 lie beyond the next fork, so neither should be there once the road is no longer followed.

ClassifySlotContinuity needs one more expectation. Its header says that it appends the slot's link when a listed entry leads into that link, and that it returns -1 when there is none. The test checks the -1 for 1501 but not the list. A version that returned -1 and still appended 1501 would pass today, so I check that the list has no entry for 1501 afterwards. I do not state a count for 1302 at that point. The header allows a match through an entry that leads into it, and the test only needs a result of at least 0.

In the pruning test I keep the strictness as it is and change only the lookup. Before PruneConnectedLinks both 1811 and 1813 must have at least one entry. Afterwards 1811 must have none, and 1813 must still have at least one. That test is about which links survive, so demanding exactly one entry for 1813 would add a claim it does not set out to make.

None of this needs a new include, since std::pair is already in use through the fixture, whose Nodes returns one. Every expectation that exists now remains, either as it stands or as part of a stricter one. The directions I add for 1301 and 1303 in the full-list case are inferred from the earlier half of that test, and they probably do not depend on how full the list is. They should be the first thing to look at if that case fails.

@@ -13,6 +13,21 @@
 
 class LinksTest : public MatchFixtureTest {
 protected:
+    // How many entries of connectedLinks are a way's link, and the direction of the last of
+    // them (0 against, 1 along, 2 either way); {0, -1} when it is not listed.
+    using Listed = std::pair<int32_t, int32_t>;
+    Listed InConnectedLinks(int64_t way) const {
+        const LinkSlot link = Way(way);
+        Listed found{0, -1};
+        for (int32_t i = 0; i < ctx_->match.connectedCount; ++i) {
+            const LinkSlot& entry = ctx_->match.connectedLinks[i];
+            // A link index names a link only within its cell.
+            if (entry.link != link.link || entry.cell != link.cell) continue;
+            ++found.first;
+            found.second = entry.direction;
+        }
+        return found;
+    }
     int32_t Connected(int64_t a, int64_t b, uint16_t* ends) {
         LinkSlot la = Way(a), lb = Way(b);
         return LinksConnected(la.cell, la.link, lb.cell, lb.link, ends);
@@ -208,18 +223,11 @@
     int32_t n = CollectConnectedLinks(&nav_, shape.back().x, shape.back().y, l1301.cell, e);
     // 1301 (arrives), 1302 (followed to the fork at 72: 1304 and 1305), 1303 (not followed).
     EXPECT_EQ(n, 5);
-    auto along = [&](int64_t way) {
-        LinkSlot w = Way(way);
-        for (int32_t i = 0; i < ctx_->match.connectedCount; ++i)
-            if (ctx_->match.connectedLinks[i].link == w.link)
-                return int32_t(ctx_->match.connectedLinks[i].direction);
-        return -1;
-    };
-    EXPECT_EQ(along(1301), 0);
-    EXPECT_EQ(along(1302), 2); // two-way and not the current link
-    EXPECT_EQ(along(1303), 0); // digitised away from 71, driven toward it
-    EXPECT_EQ(along(1304), 1);
-    EXPECT_EQ(along(1305), 1);
+    EXPECT_EQ(InConnectedLinks(1301), Listed(1, 0));
+    EXPECT_EQ(InConnectedLinks(1302), Listed(1, 2)); // two-way and not the current link
+    EXPECT_EQ(InConnectedLinks(1303), Listed(1, 0)); // digitised away from 71, driven toward it
+    EXPECT_EQ(InConnectedLinks(1304), Listed(1, 1));
+    EXPECT_EQ(InConnectedLinks(1305), Listed(1, 1));
     (void)s;
 
     // A full list drops its oldest entries; the road is not followed any more.
@@ -229,8 +237,13 @@
     EXPECT_EQ(CollectConnectedLinks(&nav_, shape.back().x, shape.back().y, l1301.cell, e),
               CONNECTED_LINK_SLOTS);
     EXPECT_EQ(ctx_->match.connectedLinks[0].link, 503);
-    EXPECT_EQ(along(1304), -1);
-    EXPECT_EQ(along(1302), 2);
+    // 503 to 599 stay in front of the three links that meet at node 71.
+    EXPECT_EQ(ctx_->match.connectedLinks[CONNECTED_LINK_SLOTS - 4].link, 599);
+    EXPECT_EQ(InConnectedLinks(1301), Listed(1, 0));
+    EXPECT_EQ(InConnectedLinks(1302), Listed(1, 2));
+    EXPECT_EQ(InConnectedLinks(1303), Listed(1, 0));
+    EXPECT_EQ(InConnectedLinks(1304), Listed(0, -1));
+    EXPECT_EQ(InConnectedLinks(1305), Listed(0, -1));
 
     // ClassifySlotContinuity grows from the origin once (cache) and appends what it decides.
     ctx_->match.connectedCount = 0;
@@ -238,6 +251,7 @@
     NearLinks({1302, 1501});
     EXPECT_GE(ClassifySlotContinuity(&nav_, 0), 0);  // 1302 is in the list
     EXPECT_EQ(ClassifySlotContinuity(&nav_, 1), -1); // 1501 is elsewhere
+    EXPECT_EQ(InConnectedLinks(1501), Listed(0, -1)); // and is not appended
     EXPECT_EQ(ClassifySlotContinuity(&nav_, 2), -1); // no such slot
 }
 
@@ -248,14 +262,7 @@
     ASSERT_GE(side.size(), 2u);
     ctx_->currentLink = Way(1815);
     CollectConnectedLinks(&nav_, side.front().x, side.front().y, Way(1801).cell, Nodes(1801).first);
-    int32_t entries = 0, along = -1;
-    for (int32_t i = 0; i < ctx_->match.connectedCount; ++i)
-        if (ctx_->match.connectedLinks[i].link == Way(1803).link) {
-            ++entries;
-            along = ctx_->match.connectedLinks[i].direction;
-        }
-    EXPECT_EQ(entries, 1);
-    EXPECT_EQ(along, 2);
+    EXPECT_EQ(InConnectedLinks(1803), Listed(1, 2));
 }
 
 // Leaving a one-way ring: the choice took the ring on (1812) where the car left on the two-way
@@ -265,18 +272,13 @@
 TEST_F(LinksTest, PruningKeepsTheTwoWayBranchBesideTheCurrentLink) {
     const std::vector<LinkPoint> ring = Shape(1811);
     ASSERT_GE(ring.size(), 2u);
-    auto listed = [&](int64_t way) {
-        for (int32_t i = 0; i < ctx_->match.connectedCount; ++i)
-            if (ctx_->match.connectedLinks[i].link == Way(way).link) return true;
-        return false;
-    };
     ctx_->currentLink = Way(1812);
     CollectConnectedLinks(&nav_, ring.front().x, ring.front().y, Way(1811).cell, Nodes(1811).first);
-    ASSERT_TRUE(listed(1811));
-    ASSERT_TRUE(listed(1813));
+    ASSERT_GT(InConnectedLinks(1811).first, 0);
+    ASSERT_GT(InConnectedLinks(1813).first, 0);
     PruneConnectedLinks(&nav_);
-    EXPECT_FALSE(listed(1811));
-    EXPECT_TRUE(listed(1813));
+    EXPECT_EQ(InConnectedLinks(1811).first, 0);
+    EXPECT_GT(InConnectedLinks(1813).first, 0);
 
     // The round at the junction, in junction mode, with the car on 1813 going away from 411.
     const std::vector<LinkPoint> exit = Shape(1813);
